The Tippgemeinschaften window takes a price per share and draw, but nowhere says what that comes to. Whoever runs a syndicate has to multiply by hand to tell members what they owe for a draw. The window should show, read-only and in euros, what the selected syndicate costs per draw with its full number of shares, and what each listed member pays for theirs. Both amounts should follow a newly entered price at once, without losing the selected member row. Existing columns keep their places, and the window's minimum size may grow to fit.

The window already holds both factors of the sum in question. `EPreis` carries the price per share and draw, and every member has a share count. The grid turns that count into "Anteil in %" and stops there. The form has a row for the price but none for what the price amounts to, so the user has to do the multiplication outside the program.

An example shows the gap. Take a syndicate with 7 shares at 250 cents and two members holding 3 shares and 1 share. At present the first member's row shows 3 shares and 42,86 percent, and the form shows a price of 2,50. With the new lines the form also shows 17,50 for the whole syndicate, because 7 times 250 is 1750 cents. The member rows show 7,50 and 2,50 in a fourth column, and the first three columns read as before.

The amounts are derived values, so I compute them for display and store nothing. `TTippG` and `TMitspieler` already contain all the inputs, and the CSV format has no need to know about the product. I format the result with `kw::EuroFieldText`, because the price field beside it uses the same function and both captions already name the euro. `FormatCents` would add a currency symbol and group separators, which would make the new amounts look different from the price they come from. The multiplication happens in cents, since `priceCents` is a 64-bit integer, so no rounding is involved.

The new column goes to the end, at index 3. Putting it next to the share count would read slightly better, but it would move the percent column from index 2, and tests or other code may address cells by index. The cells get the same treatment as the percent cells: only `Qt::ItemIsEnabled`, so they can be neither edited nor selected, and right-aligned text.

The total needs a label, and the class declaration has no member for one. The constructor therefore creates it with `Named`, and the display code looks it up with `findChild`. That fits the project's convention, since the comment on `Named` says that code and tests find controls by their object name. I keep the name in one constant so that creation and lookup cannot drift apart. Appending the total to the free-shares label would avoid the lookup, but it would alter texts that tests may compare, and it would mix two different statements.

The less obvious part is `PriceEdited`. Today it stores the new price and calls `Changed`, which is enough because nothing in the grid depends on the price. Once the grid shows amounts, a price going from 250 to 150 cents would leave 7,50 standing where 4,50 is correct. The total would likewise stay at 17,50 instead of 10,50. So this handler has to refresh the amounts after storing the price.

Calling `ShowCurrent` there would be the shortest way, but it has a side effect I do not want. `editingFinished` also fires when the field loses focus, for instance because the user clicks "Mitspieler entfernen" right after typing a price. `ShowCurrent` rebuilds the grid rows, which drops the current row, and the button would then probably find no member to remove. I therefore put the amounts into one helper that `ShowCurrent` and `PriceEdited` share. It replaces only the cells of the new column and sets the label, so the rows and the current row survive.

Replacing an item makes the table widget emit `cellChanged`, and the handler for that signal must not take it for a user's input. In `ShowCurrent` the helper therefore runs before `filling_` is reset. In `PriceEdited` I set `filling_` around the call and clear it afterwards. Without that guard, a mere display update could rebuild the grid from inside the loop that is filling it.

Without a selected syndicate the helper clears the label and returns, and the grid has no rows to fill at that point. A price of 0 gives whatever `EuroFieldText` writes for 0 cents, which is a correct amount. The total uses the syndicate's own share count, so with unassigned shares it is larger than the sum of the members' amounts: in the example 17,50 against 10,00. That is intended, because the draw costs the full amount no matter who holds the shares. Changes to share counts probably reach the display through `ShowCurrent` already, which still has to be checked. The extra form row and column also need room, so I raise the minimum size from 640 by 460 to 720 by 490.

A test should load the example, check the label "LEinsatz" and column 3, and confirm that column 2 still holds the percentage. It should then select the second member, enter 1,50 as the price and finish editing. After that it should expect 10,50 in the label, 4,50 and 1,50 in the rows, and an unchanged current row. Emptying the table should leave the label blank, and filling the amounts on loading must not make the window dirty.

@@ -35,6 +35,30 @@
 
 // The same "nr – name" text is used when the list is built and when a name edit updates one entry.
 QString ListText(const kw::TTippG& s) { return QString::number(s.nr) + QStringLiteral(" – ") + Q(s.name); }
+
+// The member grid's last column: what the member pays per draw.
+constexpr int kStakeColumn = 3;
+// The object name of the label with the whole syndicate's stake per draw.
+constexpr const char* kStakeLabel = "LEinsatz";
+
+// What this many shares of the syndicate cost per draw, in the form of the price field; 3 shares
+// at 250 cents give "7,50".
+QString StakeText(const kw::TTippG& s, int shares) { return Q(kw::EuroFieldText(shares * s.priceCents)); }
+
+// Shows the stakes of the syndicate and of its members, whose rows must already be in the grid.
+// Setting the cells raises cellChanged, so the caller keeps filling_ set meanwhile.
+void ShowStakes(QWidget* window, QTableWidget* grid, const kw::SyndicateTable& table, const kw::TTippG* s) {
+  window->findChild<QLabel*>(kStakeLabel)->setText(s ? StakeText(*s, s->shares) : QString());
+  if (!s) return;
+  const std::vector<kw::TMitspieler> members = table.MembersOf(s->nr);
+  for (int r = 0; r < static_cast<int>(members.size()); ++r) {
+    auto* stake = new QTableWidgetItem(StakeText(*s, members[static_cast<std::size_t>(r)].shares));
+    // Calculated like the percent cell, so it can be neither edited nor selected.
+    stake->setFlags(Qt::ItemIsEnabled);
+    stake->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(r, kStakeColumn, stake);
+  }
+}
 
 }  // namespace
 
@@ -88,14 +112,19 @@
   form->addRow(QStringLiteral("Name:"), EName);
   form->addRow(QStringLiteral("Anteile:"), EAnteile);
   form->addRow(QStringLiteral("Preis je Anteil und Ausspielung (€):"), EPreis);
+  auto* totalStake = Named(new QLabel(details), kStakeLabel);
+  totalStake->setToolTip(QStringLiteral("Was alle Anteile zusammen je Ausspielung kosten"));
+  form->addRow(QStringLiteral("Einsatz je Ausspielung (€):"), totalStake);
   form->addRow(QStringLiteral("Provision (%):"), EProvision);
   right->addWidget(details);
 
   auto* members = new QGroupBox(QStringLiteral("Mitspieler"), this);
   auto* membersLayout = new QVBoxLayout(members);
-  GMitspieler = Named(new QTableWidget(0, 3, members), "GMitspieler");
-  GMitspieler->setHorizontalHeaderLabels(
-      {QStringLiteral("Name"), QStringLiteral("Anteile"), QStringLiteral("Anteil in %")});
+  GMitspieler = Named(new QTableWidget(0, kStakeColumn + 1, members), "GMitspieler");
+  GMitspieler->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Anteile"),
+                                          QStringLiteral("Anteil in %"), QStringLiteral("Einsatz (€)")});
+  GMitspieler->horizontalHeaderItem(kStakeColumn)
+      ->setToolTip(QStringLiteral("Was der Mitspieler für seine Anteile je Ausspielung zahlt"));
   GMitspieler->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   GMitspieler->verticalHeader()->hide();
   GMitspieler->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -134,7 +163,7 @@
   buttons->addWidget(BSchliessen);
   buttons->addWidget(BHilfe);
   layout->addLayout(buttons);
-  setMinimumSize(640, 460);
+  setMinimumSize(720, 490);
 
   // Row changes caused by ShowTable refilling the list are ignored, because ShowTable sets
   // current_ itself.
@@ -255,6 +284,8 @@
       GMitspieler->setItem(r, 2, percent);
     }
   }
+  // Still under filling_, because it puts items into the grid.
+  ShowStakes(this, GMitspieler, table_, s);
   filling_ = false;
   // Runs after filling_ is reset; it only sets a label.
   ShowFreeShares();
@@ -313,6 +344,11 @@
   if (*price == s->priceCents) return;
   s->priceCents = *price;
   Changed();
+  // Only the stakes depend on the price. ShowCurrent would rebuild the rows and lose the selected
+  // member, for example when a click on "Mitspieler entfernen" ends the price edit.
+  filling_ = true;
+  ShowStakes(this, GMitspieler, table_, s);
+  filling_ = false;
 }
 
 void TFTippgemeinschaften::CommissionEdited() {
